The hostile-input tests for regdisc-cli check too few inputs and say too little when they fail. The listing check covers only ESC and a doubled backslash, and the unknown-command check only ESC. The base-name check tries only names that climb out with "../", and nothing shows that the same security.txt is accepted with a good name. A failed terminal-safety check does not say which character got through. Cover the remaining control characters a listing line can carry, base names that are not plain stems, good stems up to the longest, and literal backslashes in messages. Keep every existing check.

These tests run the command line program on hostile discs and check what reaches standard output and standard error. The rules they guard are wider than the inputs they use. `escapeControls` promises that every control character is written as \xHH and every backslash is doubled. `isFileNameStem` promises a precise set of allowed names. The present cases sample each rule at no more than a few points, so a regression at another point could pass unnoticed.

The first weakness is in `terminalSafe` itself. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. The caller may stream the whole output after it, but an unescaped control character is exactly the kind of byte that is hard to see in a printed dump. A `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and the existing calls stay as they are. It can then name the character and its byte offset.

Take an output that begins with a line feed, two blanks, the letter a and a raw BEL. Today the function returns `false` at index 4 and the report says no more than that. With the new result the report also carries "\x07 unescaped at byte 4". If the same place holds the bytes C2 80, the message says "\x80 unescaped at byte 4", because for C1 I name the second byte, which equals the code point.

The set of refused bytes must not move while I do this. The present conditions are C0 except the line feed, DEL, and C2 followed by 80 to 9F. I keep those three and only give the C1 condition a name. The bound check on the following byte stays too: when C2 is the last byte, `next` becomes zero, and zero is outside 80 to 9F, so the result is the same as today. I could have called `isControl` from the platform header instead, but then the test would judge the program by the program's own predicate.

The listing is the best place to go through the control characters one by one. A listing is free text with no field widths, and its output format is already pinned down: each line comes out as a line feed, two blanks and the escaped line. The existing expectation just above covers ESC and a backslash only. A new case can write one line per character and compare the whole output with a string built in the same loop. That checks both that nothing raw passes and that the digits are right.

A few characters have to stay out of that loop. The line feed and the carriage return end lines, so they cannot be inside one. NUL and 0x1A, the DOS end-of-text mark, may mean something to the line reader, and this test is about display and not about reading. I name all four in the comment so that the omission is deliberate. What remains is 28 characters below 0x20, then DEL and 0x80, which makes 30 lines.

C1 needs a word of its own. On a code page 950 disc only the byte 0x80 stands for a C1 character by itself, because the bytes from 0x81 on lead a double-byte character. Looping to 0x9F would therefore test decoding of broken pairs and not escaping. I write the file with `writeFileBytes` and not with `writeListing`, because the bytes then go in exactly as I give them. The line for vertical tab, for example, goes in as a, 0x0B, b and must come out as two blanks followed by a\x0Bb.

The expected text needs a small formatter, `escaped`, that gives \x and two upper-case hexadecimal digits. The padding matters: without it, BEL would come out as \x7 and not \x07. `terminalSafe` uses the same helper for its failure text. I build it from `QByteArray::number`, so it shares no code with `escapeControls`.

The base-name test has a different gap. It writes a `security.txt` with three names, all of which climb out of the folder, and expects status 2, the MSG_0_00 message and no output. A check that looked only for "../" would satisfy it. The documented rule is narrower: 1 to 64 characters, with no separator, dot, drive, blank or control character, and none of the device names Windows reserves. So I add names that stay inside the folder and still break the rule, such as T.01, T 01, T:01, CON and a run of 65 letters A.

For those names it matters what lies on the disc. If no file existed under the name, a program that let the name through would still fail with some opening error, and only the message text would tell the two apart. I therefore put a readable listing at the place each name would lead to. A name that slips through then prints a line and ends differently. I keep these names apart from the climbing ones, because planting a file for `../../../../etc/hostname` would write outside the temporary folder.

There is also no positive control today. All three runs fail, and nothing proves that the rest of that `security.txt` is acceptable. If the four fixed values after the name were themselves rejected, the test would pass for the wrong reason. So the same file with a good stem must give status 0 and print its listing. I use T02, 00632R, a stem with an underscore and a hyphen, and 64 letters A. The runs with 64 and 65 letters pin the length limit from both sides, since they differ by one character only.

To make that control honest, both directions have to share the code that writes the file and runs the command. `listingNamed` does this and returns the `CliRun`, and `expectNameRefused` holds the three existing expectations unchanged. It also adds a trace with the name, printed through `testing::PrintToString` so that a NUL or ESC in the name is readable. The three existing names go through this helper and lose no check. The listing text for each good stem contains the stem, so a leftover file from an earlier round cannot satisfy the comparison.

The table of messages needs less. Its unknown-command row holds ESC only, and I add DEL, U+0080 and an argument that already spells \x1B with a literal backslash. The last one is the interesting row: with a single backslash in the output, a typed escape would look just like an escaped ESC, so the expected message has two. U+0080 is written as the UTF-8 bytes C2 80 in the literal, as `QString` reads it. These rows have one argument each, like the row above them, so they should take the same prefix comparison, and the comment over the test has to mention the new characters.

I leave out two tempting additions. A listing of exactly 64 MiB would test the accepted side of the size limit, but it would push at least that much text through a child process for one comparison. A longer loop in the chain test would need a count of the records shown before the guard stops, and that depends on the engine's walk, which still has to be checked first. Everything I do add rests on the rules documented for `escapeControls` and `isFileNameStem` and on output formats these tests already expect, so the program itself should need no change.

@@ -25,19 +25,25 @@
     return QString::fromStdString(p.string());
 }
 
+// A control character as text output shows it: \xHH, the digits in upper case.
+QByteArray escaped(int character)
+{
+    return "\\x" + QByteArray::number(character, 16).toUpper().rightJustified(2, '0');
+}
+
 // No byte that a terminal would act on: C0 other than the line feed, DEL, and C1 (in UTF-8
-// C2 80 to C2 9F).
-bool terminalSafe(const QByteArray &out)
+// C2 80 to C2 9F). A failure names the first such character and its offset.
+testing::AssertionResult terminalSafe(const QByteArray &out)
 {
     for (qsizetype i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
-        if ((b < 0x20 && b != '\n') || b == 0x7F)
-            return false;
-        if (b == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(out[i + 1]) <= 0x9F)
-            return false;
-    }
-    return true;
+        const auto next = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : '\0');
+        const bool c1 = b == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if ((b < 0x20 && b != '\n') || b == 0x7F || c1)
+            return testing::AssertionFailure()
+                   << escaped(c1 ? next : b).toStdString() << " unescaped at byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 void replaceInFile(const std::filesystem::path &path, const std::string &from, const std::string &to)
@@ -48,6 +54,24 @@
     const auto at = all.str().find(from);
     ASSERT_NE(at, std::string::npos);
     patchFile(path, at, to);
+}
+
+// The ptr listing asked for under a security.txt whose first value is `baseName`.
+CliRun listingNamed(const std::filesystem::path &folder, const std::string &baseName)
+{
+    writeFileBytes(folder / "stkidx" / "security.txt",
+                   baseName + "\r\nX\r\n113/12/06\r\nN\r\n113/12/09\r\n");
+    return cli({"listing", qpath(folder), "ptr"});
+}
+
+// The disc information fails on that name, and no listing is printed.
+void expectNameRefused(const std::filesystem::path &folder, const std::string &baseName)
+{
+    SCOPED_TRACE(testing::PrintToString(baseName));
+    const CliRun run = listingNamed(folder, baseName);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "MSG_0_00 " + qpath(folder) + "/stkidx/security.txt 開檔錯誤 !\n");
+    EXPECT_TRUE(run.bytes.isEmpty()) << run.bytes.toStdString();
 }
 
 }  // namespace
@@ -113,6 +137,31 @@
     EXPECT_EQ(listing.bytes, QByteArray("\n  line\\x1B[31m red\n  \\\\ kept\n"));
 }
 
+// The control characters a listing line can hold, one to a line. NUL, the two line ends and
+// 0x1A (the end-of-text mark of DOS files) are left out: they are the line reader's matter.
+// Of C1 only 0x80 stands alone on the disc; the bytes after it lead a double-byte character.
+TEST(HostileCli, EachControlCharacterOfAListingIsShownEscaped)
+{
+    TempDir dir;
+    writeTestDisc(dir.path(), {});
+    std::string lines;
+    QByteArray expected;
+    for (int c = 0x01; c <= 0x80; ++c) {
+        const bool control = c < 0x20 || c >= 0x7F;
+        if (!control || c == '\n' || c == '\r' || c == 0x1A)
+            continue;
+        lines += std::string("a") + static_cast<char>(c) + "b\r\n";
+        expected += "\n  a" + escaped(c) + "b";
+    }
+    expected += "\n";
+    writeFileBytes(dir.path() / "stk" / "T01.ptr", lines);
+
+    const CliRun run = cli({"listing", qpath(dir.path()), "ptr"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(terminalSafe(run.bytes));
+    EXPECT_EQ(run.bytes, expected);
+}
+
 // A long-names disc whose DetailIndexFile was extended to 294,343 entries and one of whose
 // entries names itself: --all ends after the record, not after 294,342 copies of it.
 TEST(HostileCli, AllOnALoopingChainEndsPromptly)
@@ -142,15 +191,39 @@
     TempDir dir;
     writeTestDisc(dir.path(), {});
     writeFileBytes(dir.path() / "outside.ptr", "OUTSIDE\r\n");
-    const QString folder = qpath(dir.path());
     for (const std::string &name : {std::string("../outside.ptr\0", 15), std::string("../outside"),
-                                    std::string("../../../../etc/hostname\0", 25)}) {
-        writeFileBytes(dir.path() / "stkidx" / "security.txt",
-                       name + "\r\nX\r\n113/12/06\r\nN\r\n113/12/09\r\n");
-        const CliRun run = cli({"listing", folder, "ptr"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "MSG_0_00 " + folder + "/stkidx/security.txt 開檔錯誤 !\n");
-        EXPECT_TRUE(run.bytes.isEmpty()) << run.bytes.toStdString();
+                                    std::string("../../../../etc/hostname\0", 25)})
+        expectNameRefused(dir.path(), name);
+}
+
+// A name inside the folder that is no plain file-name stem is refused too, although the
+// listing it leads to is there to be read.
+TEST(HostileCli, BaseNameMustBeAStem)
+{
+    TempDir dir;
+    writeTestDisc(dir.path(), {});
+    for (const std::string &name :
+         {std::string("T.01"), std::string("T 01"), std::string("T:01"), std::string("T\\01"),
+          std::string("T\x1b[2J"), std::string("CON"), std::string("NUL"), std::string("COM1"),
+          std::string(65, 'A')}) {
+        writeFileBytes(dir.path() / "stk" / (name + ".ptr"), "REFUSED\r\n");
+        expectNameRefused(dir.path(), name);
+    }
+}
+
+// The same security.txt with a plain stem is read, up to the longest stem of 64 characters:
+// the refusals above are for the name alone.
+TEST(HostileCli, BaseNameThatIsAStemIsRead)
+{
+    TempDir dir;
+    writeTestDisc(dir.path(), {});
+    for (const std::string &name :
+         {std::string("T02"), std::string("00632R"), std::string("T_0-1"), std::string(64, 'A')}) {
+        SCOPED_TRACE(name);
+        writeListing(dir.path(), fromAscii(name), "ptr", {Text(u"KEPT ") + fromAscii(name)});
+        const CliRun run = listingNamed(dir.path(), name);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.bytes, QByteArray("\n  KEPT ") + QByteArray::fromStdString(name) + "\n");
     }
 }
 
@@ -168,7 +241,8 @@
 }
 
 // Messages quote input as text output shows it: a list's headings, a list's path and an
-// unknown command holding ESC reach the terminal escaped.
+// unknown command holding ESC reach the terminal escaped; so do DEL and a C1 character, and
+// a typed backslash is doubled.
 TEST(HostileCli, MessagesQuotingInputAreEscaped)
 {
     TempDir dir;
@@ -183,6 +257,9 @@
         {{"batch", qpath(dir.path()), qpath(dir.path() / "a\x1b]0;x\x07.txt"), "--out", out},
          "無法讀取名單 " + dir.path().string() + "/a\\x1B]0;x\\x07.txt：檔案不存在\n"},
         {{"x\x1b[2J"}, "regdisc-cli: unknown command: x\\x1B[2J\n"},
+        {{"x\x7Fy"}, "regdisc-cli: unknown command: x\\x7Fy\n"},
+        {{"x\xC2\x80"}, "regdisc-cli: unknown command: x\\x80\n"},
+        {{"x\\x1B[2J"}, "regdisc-cli: unknown command: x\\\\x1B[2J\n"},
     };
     for (const auto &c : cases) {
         const CliRun run = cli(c.args);
